The files-used list and the backup map recognise a data file only by its path text, ignoring letter case. The same file reached as /d//TCCD2015.MDB or /d/./TCCD2015.MDB, or through a folder whose Vietnamese accents are stored decomposed, counts as another file: it takes a second line in the list, and its last backup is not found. Please treat such spellings as one file in both places. An entry in exactly the spelling asked for still comes first, and recording a new backup should leave no older entry for that file under another spelling. Different folders must stay apart, and the stored formats must not change.

Both memories, the files used and the backup map, identify a data file by its path as text. updateSysmem2 and writeSysmem2Choice use QString::compare with Qt::CaseInsensitive, and backupPathStart does the same on the decoded part before "--", with a case-insensitive startsWith for entries from before paths were escaped. Letter case is therefore the one difference in spelling that these comparisons forgive.

Other differences are just as harmless. A doubled "/" or a "." part names the same folder, and a Vietnamese folder name can reach the program with its accents composed or decomposed, depending on the system that hands it over. To the present comparisons each of these is a different file.

The effect on the map is the one that matters most. Take the map "/d//TCCD2015.MDB--/bk/a.mdb;" and the data path "/d/TCCD2015.MDB". Today backupEntryIndex returns -1, so copyInEntry returns an empty string. Recording "/bk/b.mdb" appends a second entry, and the two spellings now disagree about which copy is the last one. With the new comparison the lookup gives "/bk/a.mdb", and recording gives "/d/TCCD2015.MDB--/bk/b.mdb;", one entry in the spelling now in use.

The data-file window fills its list from readSysmem2, and the start-up backup list looks its copies up with copyInEntry, so a user meets both sides: a repeated line in one place and a missing backup in the other.

I put the comparison in one helper, samePath, which compares two results of comparablePath and still ignores letter case. comparablePath splits on "/", drops empty parts and "." parts after the first, joins the rest and normalises to composed characters. A leading "//" is kept, because it can mark a network share, so "//srv/x" and "/srv/x" stay two paths.

I considered files::sameFile, which recognises links and mounted folders as well. It has to find both files on disk, though, and it answers false when either cannot be found. The list can name files on a share that is away, and asking about every entry at each start would cost round trips. A comparison of text costs nothing there and gives the same answer whether or not the share is up.

QDir::cleanPath is the other obvious candidate, but it also resolves ".." by text alone. If the part before ".." is a link to a folder elsewhere, the shortened path names a different folder. Matching wrongly in the map would overwrite another file's backup entry, which is worse than missing a match, so ".." stays as written and the helper remains narrow.

A looser match brings one risk. Maps written so far may already hold two entries for one file, say "/d//T.MDB--/bk/a.mdb;/d/T.MDB--/bk/b.mdb;". Asking for "/d/T.MDB" gives "/bk/b.mdb" today, yet a single pass with samePath would stop at the first entry and give "/bk/a.mdb". So backupEntryIndex first looks for the spelling asked for, with sameSpelling, which is the present rule, and tries samePath only when that finds nothing. Any lookup that succeeds today keeps its answer.

Recording then has to settle such a pair. After the entry has been replaced in place, withoutOtherSpellings takes out the entries that name the same file under another spelling, before or after it. Recording "/bk/c.mdb" for "/d/T.MDB" in the map above leaves "/d/T.MDB--/bk/c.mdb;", and a later question in either spelling gets that copy. Entries in the very spelling given are left alone, so the only new difference in the text comes from respelled ones.

The plain-path fallback needs some care. A startsWith cannot express the looser match, because the lengths may differ, so backupPathStart walks over each "--" of the entry and compares the text before it. For the old rule this accepts the same entries: a prefix equal to dataPath followed by "--" is exactly a "--" whose left side equals dataPath. Stepping by one character also covers a path that itself ends in "-". The decoded first part is still tried before the plain text.

In updateSysmem2 the early return has to change too. If the top line is only another spelling of the active path, the list is rewritten so that the top shows the spelling in use. If the top line already matches but another spelling stands further down, the list is also rewritten once, which clears the repeat. holdsOtherSpelling looks through fields rather than the 21 entries, so a respelled line beyond them is noticed as well. On the following start nothing respelled remains, and the function returns without writing, as it does today for a matching top line.

As an example, let the list hold "/d//TCCD2015.MDB" and "/e/TCCD2014.MDB" while "/d/TCCD2015.MDB" is active. The present lines write three paths, with the active one above both old ones. The new lines write two, "/d/TCCD2015.MDB" and "/e/TCCD2014.MDB". writeSysmem2Choice gives the same result for a chosen path, because its filter uses samePath too, and its bound on the number of lines stays where it is.

Nothing changes in what is stored. Paths are written exactly as they are given, with encodePath still applied in the map, and the comparable form exists only while two paths are compared. A copy of the program without this comparison can still read both files. Normalising on write would have been shorter, but it could store a name that a file system sensitive to accents no longer finds.

Tests should pin the lookup across "//", "/./" and a decomposed accent, and the preference for the exact spelling when two entries exist. They should also pin the single entry left after recording, with the respelled one placed before and then after it. For the list, I would check a respelled top line and a respelled lower line. Negative cases matter as much: "//srv/x" against "/srv/x", and a path with ".." against its shortened form, must both stay apart. An unescaped entry whose folder contains "--" should still be found.

@@ -67,6 +67,47 @@
     return u'"' + f + u'"';
 }
 
+// A path in the form in which two of them are compared: without doubled "/"
+// and "." parts, its accents composed. Only the text is looked at (a file on
+// a share that is away compares as well as any other). A leading "//" stays,
+// it may name a share; ".." stays too, since behind a link it leads elsewhere
+// than the text tells. What is stored keeps the spelling it was given in.
+QString comparablePath(const QString& path)
+{
+    const QStringList all = path.split(u'/');
+    QStringList parts;
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        if (i == 0 || (!all.at(i).isEmpty() && all.at(i) != QStringLiteral(".")))
+            parts << all.at(i);
+    }
+    QString plain = parts.join(u'/');
+    if (path.startsWith(QStringLiteral("//")))
+        plain.prepend(u'/');
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+using PathMatch = bool (*)(const QString&, const QString&);
+
+// The same text, letter case ignored.
+bool sameSpelling(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The same file as far as the text tells, whatever the spelling.
+bool samePath(const QString& a, const QString& b)
+{
+    return sameSpelling(comparablePath(a), comparablePath(b));
+}
+
+bool holdsOtherSpelling(const QStringList& paths, const QString& path)
+{
+    for (const QString& p : paths)
+        if (samePath(p, path) && !sameSpelling(p, path))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList readFields(const QString& path, bool* opened)
@@ -197,13 +238,15 @@
     QStringList entries;
     for (int i = 0; i < 21; ++i)
         entries << fields.value(i);
-    if (entries.at(0).compare(active, Qt::CaseInsensitive) == 0)
+    // Already on top: nothing to write, unless the list also names the file
+    // under another spelling, which then goes.
+    if (sameSpelling(entries.at(0), active) && !holdsOtherSpelling(fields, active))
         return;
     BoChiDoc(path);
     QList<QStringList> lines{{active}};
     for (int i = 0; i <= 20; ++i) {
         const QString& e = entries.at(i);
-        if (!e.isEmpty() && e.compare(active, Qt::CaseInsensitive) != 0)
+        if (!e.isEmpty() && !samePath(e, active))
             lines << QStringList{e};
         if (e.isEmpty())
             break;
@@ -224,7 +267,7 @@
     for (const QString& e : earlier) {
         if (lines.size() > 21)
             break;
-        if (e.trimmed().isEmpty() || e.compare(chosenPath, Qt::CaseInsensitive) == 0)
+        if (e.trimmed().isEmpty() || samePath(e, chosenPath))
             continue;
         lines << QStringList{e};
     }
@@ -278,34 +321,35 @@
     return out;
 }
 
-// Where the backup path of the entry at `at` starts, for `dataPath`; -1 when
-// the entry is not that file's. Entries written before paths were escaped
-// are still found by their plain path.
-qsizetype backupPathStart(const QString& map, qsizetype at, const QString& dataPath)
+// Where the backup path of the entry at `at` starts, for `dataPath` as `same`
+// compares it; -1 when the entry is not that file's. Entries written before
+// paths were escaped are still found by their plain path, which may itself
+// hold "--": each one may be the separator.
+qsizetype backupPathStart(const QString& map, qsizetype at, const QString& dataPath, PathMatch same)
 {
     const qsizetype semi = map.indexOf(u';', at);
     const QStringView entry = QStringView(map).mid(at, semi < 0 ? -1 : semi - at);
-    const qsizetype dash = entry.indexOf(QStringLiteral("--"));
-    if (dash >= 0 && decodePath(entry.left(dash).toString()).compare(dataPath, Qt::CaseInsensitive) == 0)
+    qsizetype dash = entry.indexOf(QStringLiteral("--"));
+    if (dash >= 0 && same(decodePath(entry.left(dash).toString()), dataPath))
         return at + dash + 2;
-    if (entry.startsWith(QString(dataPath + QStringLiteral("--")), Qt::CaseInsensitive))
-        return at + dataPath.size() + 2;
+    while (dash >= 0) {
+        if (same(entry.left(dash).toString(), dataPath))
+            return at + dash + 2;
+        dash = entry.indexOf(QStringLiteral("--"), dash + 1);
+    }
     return -1;
 }
 
-} // namespace
-
-int backupEntryIndex(const QString& map, const QString& dataPath)
-{
-    if (dataPath.isEmpty())
-        return -1;
-    qsizetype start = 0;
+// The first entry of `dataPath`, as `same` compares it, from the entry that
+// begins at `start` on; -1 when there is none.
+qsizetype entryFrom(const QString& map, qsizetype start, const QString& dataPath, PathMatch same)
+{
     while (start < map.size()) {
         qsizetype s = start;
         while (s < map.size() && map[s] == u' ')
             ++s;
-        if (backupPathStart(map, s, dataPath) >= 0)
-            return int(s);
+        if (backupPathStart(map, s, dataPath, same) >= 0)
+            return s;
         const qsizetype semi = map.indexOf(u';', start);
         if (semi < 0)
             break;
@@ -314,12 +358,42 @@
     return -1;
 }
 
+// The map without the entries that name the file of `dataPath` under another
+// spelling than this one: they tell of an older copy.
+QString withoutOtherSpellings(const QString& map, const QString& dataPath)
+{
+    QString rest = map;
+    qsizetype at = entryFrom(rest, 0, dataPath, samePath);
+    while (at >= 0) {
+        const qsizetype semi = rest.indexOf(u';', at);
+        const qsizetype next = semi < 0 ? rest.size() : semi + 1;
+        if (backupPathStart(rest, at, dataPath, sameSpelling) >= 0)
+            at = next;
+        else
+            rest.remove(at, next - at);
+        at = entryFrom(rest, at, dataPath, samePath);
+    }
+    return rest;
+}
+
+} // namespace
+
+int backupEntryIndex(const QString& map, const QString& dataPath)
+{
+    if (dataPath.isEmpty())
+        return -1;
+    // The spelling asked for goes before any other: a map may hold an entry
+    // for each, and only this one is surely the copy recorded for it.
+    const qsizetype at = entryFrom(map, 0, dataPath, sameSpelling);
+    return int(at >= 0 ? at : entryFrom(map, 0, dataPath, samePath));
+}
+
 QString copyInEntry(const QString& map, const QString& dataPath)
 {
     const int at = backupEntryIndex(map, dataPath);
     if (at < 0)
         return QString();
-    const qsizetype from = backupPathStart(map, at, dataPath);
+    const qsizetype from = backupPathStart(map, at, dataPath, samePath);
     const qsizetype semi = map.indexOf(u';', from);
     return decodePath(map.mid(from, semi < 0 ? -1 : semi - from));
 }
@@ -331,7 +405,7 @@
     if (at < 0)
         return map.trimmed() + entry + u';';
     const qsizetype semi = map.indexOf(u';', at);
-    if (semi < 0)
-        return map.left(at) + entry + u';';
-    return map.left(at) + entry + map.mid(semi);
-}
+    const QString tail = semi < 0 ? QStringLiteral(";") : map.mid(semi);
+    const QString replaced = map.left(at) + entry + tail;
+    return withoutOtherSpellings(replaced, dataPath);
+}
